At a track end, playback can only move on without a gap if the next entry was allowed to be prepared ahead. The tests check the track-end step and the prepare-ahead answer separately, with few positions each. A slip that makes one of them disagree with the other would put the slow work of opening an entry back at the track end, and the tests could miss it. Please cover this path better: more track-end positions, lists with one entry, and agreement of the two decisions for small lists in every repeat mode, shuffled or not. Playback behaviour must not change.

The costly moment in the play order is the track end. PlayOrderAction::Continue means going on seamlessly from the prepared slot where possible, so the opening work should already be done by then. That depends on two pure functions. DecidePlayOrderStep says what a track end does, and MayPrepareNext says whether the following entry may be prepared beforehand. Both are probably trivial in running time. What matters for performance is that their answers match, because a Continue without permission to prepare leaves the opening work for the worst moment.

The present checks look at the two functions separately. The table has track-end rows such as default mode at position 1 of 4, which expects kContinue at 2, and default mode at position 3 of 4, which expects kStop at 0. MayPrepareNext is checked with a count of 3, plus an empty list. Because the positions and counts differ between the two sets, nothing in those lines relates one answer to the other for the same state.

There are also gaps inside each set. Default mode with shuffle has a track-end row on the last entry, but none inside the list beside it. The one-entry list is missing too, although there the first entry is also the last and every wrap leads back to position 0. That boundary is where a count check written slightly wrong tends to show.

Take kRepeatPlaylist at position 0 with count 1. If MayPrepareNext wrongly demanded more than one entry, the present check with position 2 and count 3 would still get true and pass. With the new lines, MayPrepareNext(kRepeatPlaylist, 0, 1) is expected to be true and would fail. The agreement test would fail as well, because the track end for that state continues at (0 + 1) % 1, which is 0, while preparing is refused.

A second example is the state {0, true, 1, 4, false}: default mode, shuffled, inside the list. If the track end answered with kPlay instead of kContinue there, the present default rows would not notice, since the one inside the list has shuffle off. The new row expects kContinue at position 2 without a reshuffle. The agreement test reaches the same state and sees that preparing is allowed but the step does not continue.

I want the agreement expressed as a property over a small grid and not only as more table rows. A row can pin one function's answer, but it cannot say that the other function gives a matching one. The grid covers three repeat modes, both shuffle values, and every position in lists of one to four entries, which makes 60 states. That is cheap enough to run exhaustively, and four entries include a first, a last and inner positions. The trace message names the repeat mode, shuffle flag, position and count, so a failure points to its state. I still add rows to the table, because they state exact results in a form that is easy to read.

The property needs a limit: it holds only while something is playable. MayPrepareNext receives the repeat mode, position and count, but not allPlayed, so it cannot foresee that repeat playlist stops when every entry is marked as played. The grid therefore keeps allPlayed false. The stop itself gets an unshuffled row, {2, false, 3, 4, true}, which expects kStop at 0 with no reshuffle, next to the shuffled one that expects a reshuffle. Empty lists also stay out of the grid, since they have no position to continue from and already have their own checks.

Shuffle needs care as well. On the last entry under repeat playlist, a shuffled track end continues at 0 and asks for a new order, so the entry prepared earlier may no longer be the one at position 0. The grid compares the action and the position and does not claim that the prepared entry is the one finally played. The existing shuffled rows continue to pin the reshuffle flag, and whoever uses the prepared slot probably has to check its content.

Each expected value follows from the documented rules: default mode stops past the last entry, repeat title replays the same position, and repeat playlist wraps. The repeat title rule also gets a row on the last entry, because staying at 3 there differs from both stopping and wrapping. The playback functions themselves are not touched, so running the suite still has to confirm that they follow these rules at the new boundaries. The comments at the top of the file and above the table should mention the agreement and the one-entry list, so that the purpose of the new checks is clear.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure decision of what follows Next, Previous or a track end for each repeat mode,
  * shuffle flag, position, count and all-played state, and when the next track may be prepared
- * ahead.
+ * ahead. Also checks that the two decisions agree, so that a track end continues only where the
+ * next track could be prepared in time.
  */
 #include "playlist/PlayOrder.h"
 
@@ -29,7 +30,8 @@
 // with position -1 at an edge in default mode or on an empty list. A track end replays the same
 // position under repeat title and otherwise continues with the next; past the last entry default
 // stops at 0 and repeat playlist continues at 0, each asking for a reshuffle when shuffled, and
-// repeat playlist stops at 0 when all are played or the list has emptied.
+// repeat playlist stops at 0 when all are played or the list has emptied. In a list of one entry
+// the first is also the last, so a wrap leads back to position 0.
 TEST(PlayOrderTest, MovesThroughTheOrderAsTheModesSay)
 {
     // state: repeat mode, shuffle, position, count, all played
@@ -47,13 +49,20 @@
         {"end, default, inside", kTrackEnd, {0, false, 1, 4, false}, {kContinue, 2, false}},
         {"end, default, last", kTrackEnd, {0, false, 3, 4, false}, {kStop, 0, false}},
         {"end, default shuffled, last", kTrackEnd, {0, true, 3, 4, false}, {kStop, 0, true}},
+        {"end, default shuffled, inside", kTrackEnd, {0, true, 1, 4, false}, {kContinue, 2, false}},
+        {"end, default, before the last", kTrackEnd, {0, false, 2, 4, false}, {kContinue, 3, false}},
+        {"end, default, only entry", kTrackEnd, {0, false, 0, 1, false}, {kStop, 0, false}},
+        {"end, repeat title, last", kTrackEnd, {1, false, 3, 4, false}, {kPlay, 3, false}},
+        {"end, repeat playlist, inside", kTrackEnd, {2, false, 1, 4, false}, {kContinue, 2, false}},
         {"end, repeat playlist, last", kTrackEnd, {2, false, 3, 4, false}, {kContinue, 0, false}},
+        {"end, repeat playlist, only entry", kTrackEnd, {2, false, 0, 1, false}, {kContinue, 0, false}},
         {"end, repeat playlist shuffled, inside", kTrackEnd, {2, true, 1, 4, false}, {kContinue, 2, false}},
         {"end, repeat playlist shuffled, last", kTrackEnd, {2, true, 3, 4, false}, {kContinue, 0, true}},
         {"end, repeat playlist shuffled, nothing playable",
          kTrackEnd,
          {2, true, 3, 4, true},
          {kStop, 0, true}},
+        {"end, repeat playlist, nothing playable", kTrackEnd, {2, false, 3, 4, true}, {kStop, 0, false}},
         {"end, playlist emptied meanwhile", kTrackEnd, {2, false, 3, 0, false}, {kStop, 0, false}},
     };
     for (const Case& c : cases) {
@@ -69,12 +78,41 @@
 // with an empty list.
 TEST(PlayOrderTest, PreparesAheadExceptForRepeatTitleAndTheDefaultModesWrap)
 {
+    EXPECT_TRUE(MayPrepareNext(kRepeatDefault, 0, 3));
     EXPECT_TRUE(MayPrepareNext(kRepeatDefault, 1, 3));
+    EXPECT_FALSE(MayPrepareNext(kRepeatDefault, 0, 1));
+    EXPECT_TRUE(MayPrepareNext(kRepeatPlaylist, 0, 1));
+    EXPECT_FALSE(MayPrepareNext(kRepeatTitle, 2, 3));
     EXPECT_FALSE(MayPrepareNext(kRepeatDefault, 2, 3));
     EXPECT_TRUE(MayPrepareNext(kRepeatPlaylist, 2, 3));
     EXPECT_FALSE(MayPrepareNext(kRepeatTitle, 0, 3));
     EXPECT_FALSE(MayPrepareNext(kRepeatPlaylist, 0, 0));
 }
 
+// While something is playable, a track end continues exactly where preparing ahead is allowed, and
+// at the position after the current one, wrapping past the last. Otherwise the opening of the next
+// entry would fall into the track end, or an entry would be prepared for nothing.
+TEST(PlayOrderTest, ContinuesAtATrackEndExactlyWherePreparingIsAllowed)
+{
+    for (const int32_t repeatMode : {kRepeatDefault, kRepeatTitle, kRepeatPlaylist}) {
+        for (const bool shuffle : {false, true}) {
+            for (int32_t count = 1; count <= 4; ++count) {
+                for (int32_t position = 0; position < count; ++position) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "repeat mode " << repeatMode << ", shuffle " << shuffle
+                                 << ", position " << position << ", count " << count);
+                    const PlayOrderState state = {repeatMode, shuffle, position, count, false};
+                    const PlayOrderStep step = DecidePlayOrderStep(kTrackEnd, state);
+                    const bool mayPrepare = MayPrepareNext(repeatMode, position, count);
+                    EXPECT_EQ(step.action == kContinue, mayPrepare);
+                    if (mayPrepare) {
+                        EXPECT_EQ(step.position, (position + 1) % count);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sonavel
